An ability's icon frame and its description are kept in separate lists, tied together only by the spelling of the key. If someone adds an ability with a description but forgets the frame, or misspells the key there, the game still builds and shows the Chicken Hop icon next to the new ability's text. Please keep the frame and the description of an ability together, so that a description cannot be entered without a frame. Existing keys must keep their present frames and texts, and unknown keys must still give frame 0 and "error".

Today a key is looked up in two unrelated places. GetIcon walks kIcons, which holds thirteen rows of key and frame. The description functions walk kPassiveTexts or kActiveTexts, which hold key and text. The comment at the top of the file admits the cost: a key must be spelled alike in KeyOf, the icon table and the text table of its kind. Nothing in these tables enforces that.

The data is consistent at present. The eight passive rows and six active rows make fourteen, and they match the thirteen icon rows because "nothing" occurs in both text tables and shares one frame. So no wrong picture appears now. The weakness shows up when somebody adds an ability, and the way it fails makes it easy to miss.

Suppose a new passive gets a row in kPassiveTexts, but its row in kIcons is forgotten or misspelled. GetPassiveDescription returns the right text, while GetIcon runs off the end of kIcons and returns 0. Frame 0 is also the frame of "chickenhop", as the comment beside that return says. The select screen draws the icon and the description of the same ability, so the player would see a Chicken Hop picture with some other ability's words.

The cure I prefer is to put the frame into the row that already carries the text. The two text tables become kPassives and kActives, with rows of type AbilityRow that hold key, frame and text, and the separate icon table goes away. The order of the members matters. With the frame between key and text, a row that leaves it out offers a string literal where an int is expected, and that does not compile. If the frame came last, a short row would quietly get frame 0, which is exactly the failure I want to exclude.

I considered keeping the three tables and checking them against each other, either at compile time or in a test. That would catch a mismatch, but the key would still be typed once more than necessary, and the check would be additional code to maintain. One row per ability removes the mismatch between frame and text instead of detecting it. I also considered a single table for both kinds. The existing comment rules that out: both kinds have the key "nothing" with different texts, so the first row would answer for both. The two tables therefore stay.

The split has one consequence for icons. GetIcon takes a bare key and does not know which kind it belongs to, so it has to search kPassives first and kActives second. The only key in both tables is "nothing", and both rows carry frame 7, so the order makes no difference to the result. This is a small new duplication: somebody who changed the frame in one of those rows would have to change the other too. I state that in the comment on AbilityRow, since the passive row would win silently for both kinds.

The search itself has to change because the icon lookup and the description lookup now want different members of the same row. FindText becomes FindRow, which returns a pointer to the matching row, or nullptr when there is none. It keeps the array reference parameter, so the table length is still deduced. The pointers refer to constexpr arrays at namespace scope, so they do not dangle. A small helper, TextOf, turns a missing row into "error", so that this fallback is written once for both kinds.

Two inputs show that results hold. For "predatorfall", GetIcon currently reaches the last row of kIcons and returns 12. Under the new lines kPassives has no such key, the search moves on to kActives, and the row there gives 12 as well. For the unknown key "glide", GetIcon currently finds nothing and returns 0, and both description functions return "error". With the new code both FindRow calls return nullptr, GetIcon reaches the same final return of 0, and TextOf yields "error".

The kinds also stay apart for descriptions. GetActiveDescription("sturdy") gives "error" today because kActiveTexts has no such row, and it still does, since it searches kActives alone. GetIcon("sturdy") gives 8 in both versions. The public functions keep their signatures, so the overloads in the header that take Passive and Active values need no change.

Something is lost as well. The icon table listed the frames in strip order, so the next free number was obvious. With the frames spread over two tables, whoever adds an ability has to look at both, and two abilities could be given the same frame by mistake. The comment on AbilityRow says that a new row needs a frame no other ability has. KeyOf also still spells the keys on its own, so the top comment now names KeyOf and the one table of the kind as the places that must agree.

Tests should pin the frame of all thirteen keys, because moving the numbers by hand is where a slip is most likely. They should also pin the full texts, the 7 for "nothing" through both enum types, and the 0 and "error" for an unknown key. The existing roster test already compares icons and descriptions key by key, so it probably covers most of this. That a row without a frame fails to compile cannot be shown by an ordinary runtime test, so a short comment on the member records the reason for its position.

@@ -1,7 +1,7 @@
 /*
  * Turns ability values into text keys, and keys into icon frames and descriptions. The enum
  * overloads in the header go through KeyOf and then the same string lookups, so a key must be
- * spelled alike in KeyOf, the icon table and the text table of its kind.
+ * spelled alike in KeyOf and in the table of its kind, whose row holds both frame and text.
  */
 #include "roster/ability_texts.h"
 
@@ -37,65 +37,59 @@
 
 namespace {
 
-struct IconRow {
+// One ability: its key, its frame of the sGuiIcon strip and its description. Passives and actives
+// share the strip, so a new row in either table needs a frame that no other ability has. Only
+// "nothing" is in both tables, and its frame must be the same in both.
+struct AbilityRow {
     const char* key;
-    int frame;
-};
-
-// Frames of the sGuiIcon strip; passives and actives share it.
-constexpr IconRow kIcons[] = {
-    {"chickenhop", 0},    {"joustsmash", 1}, {"dashing", 2},    {"determination", 3},
-    {"valkyriejump", 4},  {"speedy", 5},     {"riskreward", 6}, {"nothing", 7},
-    {"sturdy", 8},        {"egggrab", 9},    {"all", 10},       {"heatseeker", 11},
-    {"predatorfall", 12},
-};
-
-struct TextRow {
-    const char* key;
+    int frame;  // Ahead of text, so that a row without a frame does not compile.
     const char* text;
 };
 
 // Passives and actives need separate tables because both have the key "nothing", with different
 // texts; in a merged table the first row would answer for both.
-constexpr TextRow kPassiveTexts[] = {
-    {"chickenhop", "PASSIVE: Chicken Hop\nBigger jump after touching ground"},
-    {"determination", "PASSIVE: Determination\nRegain Active after stepping on enemy"},
-    {"speedy", "PASSIVE: Haste\nBe swifter."},
-    {"riskreward", "PASSIVE: Risk Reward\nStep or be stepped on, no bumping"},
-    {"sturdy", "PASSIVE: Knightly Valor\nTwo more lives."},
-    {"nothing", "PASSIVE: Nothing!"},
-    {"all", "PASSIVE: All! \nAll other passives, at once"},
-    {"heatseeker", "PASSIVE: Heat Seeker\nRegain active way faster near lava!"},
+constexpr AbilityRow kPassives[] = {
+    {"chickenhop", 0, "PASSIVE: Chicken Hop\nBigger jump after touching ground"},
+    {"determination", 3, "PASSIVE: Determination\nRegain Active after stepping on enemy"},
+    {"speedy", 5, "PASSIVE: Haste\nBe swifter."},
+    {"riskreward", 6, "PASSIVE: Risk Reward\nStep or be stepped on, no bumping"},
+    {"sturdy", 8, "PASSIVE: Knightly Valor\nTwo more lives."},
+    {"nothing", 7, "PASSIVE: Nothing!"},
+    {"all", 10, "PASSIVE: All! \nAll other passives, at once"},
+    {"heatseeker", 11, "PASSIVE: Heat Seeker\nRegain active way faster near lava!"},
 };
 
-constexpr TextRow kActiveTexts[] = {
-    {"joustsmash", "ACTIVE: Joust Smash\nActivate for a downward stomp!"},
-    {"dashing", "ACTIVE: Dashing Rogue\nActivate to dash to the front!"},
-    {"valkyriejump", "ACTIVE: Valkyrie Jump\nActivate for a big jump!"},
-    {"nothing", "ACTIVE: Nothing!"},
-    {"egggrab", "ACTIVE: Egg Thief\nActivate to grab all eggs!"},
-    {"predatorfall", "ACTIVE: Predator Fall\nTeleport to the sky"},
+constexpr AbilityRow kActives[] = {
+    {"joustsmash", 1, "ACTIVE: Joust Smash\nActivate for a downward stomp!"},
+    {"dashing", 2, "ACTIVE: Dashing Rogue\nActivate to dash to the front!"},
+    {"valkyriejump", 4, "ACTIVE: Valkyrie Jump\nActivate for a big jump!"},
+    {"nothing", 7, "ACTIVE: Nothing!"},
+    {"egggrab", 9, "ACTIVE: Egg Thief\nActivate to grab all eggs!"},
+    {"predatorfall", 12, "ACTIVE: Predator Fall\nTeleport to the sky"},
 };
 
 // N is deduced from the array, so the tables of eight and six rows share one search without
 // passing a length.
 template <std::size_t N>
-std::string FindText(const TextRow (&rows)[N], const std::string& key) {
-    for (const TextRow& r : rows)
-        if (key == r.key) return r.text;
-    return "error";
+const AbilityRow* FindRow(const AbilityRow (&rows)[N], const std::string& key) {
+    for (const AbilityRow& r : rows)
+        if (key == r.key) return &r;
+    return nullptr;
 }
+
+std::string TextOf(const AbilityRow* row) { return row ? row->text : "error"; }
 
 }  // namespace
 
 int GetIcon(const std::string& key) {
-    for (const IconRow& r : kIcons)
-        if (key == r.key) return r.frame;
+    const AbilityRow* row = FindRow(kPassives, key);
+    if (!row) row = FindRow(kActives, key);
+    if (row) return row->frame;
     // The same frame as "chickenhop", so the result alone does not tell an unknown key from that
     // one.
     return 0;
 }
 
-std::string GetPassiveDescription(const std::string& key) { return FindText(kPassiveTexts, key); }
+std::string GetPassiveDescription(const std::string& key) { return TextOf(FindRow(kPassives, key)); }
 
-std::string GetActiveDescription(const std::string& key) { return FindText(kActiveTexts, key); }
+std::string GetActiveDescription(const std::string& key) { return TextOf(FindRow(kActives, key)); }
